Settings files that a text editor has saved with a byte order mark are not understood. With a UTF-8 mark, the section on the first line is not recognised, so its keys read as absent. A UTF-16 file looks empty, and IniWrite then mixes UTF-8 text into it and ruins it. Please make both reading and IniWrite work on files marked as UTF-8 or as UTF-16 of either byte order, and have IniWrite keep the file's encoding and mark. Marked UTF-16 that ends in half a code unit should count as unreadable. Files without a mark must behave as they do now.

ReadLines takes the raw bytes from ReadWholeFile and splits them at the byte '\n' without looking at how the text is encoded. That is right for plain UTF-8, but a settings file is something people open in a text editor, and some editors put a byte order mark in front or save as UTF-16. In both cases the lines that come out are not the lines the user sees.

The UTF-8 mark does the quieter harm. The three bytes EF BB BF stay at the front of the first line, so a first line that shows as "[Main]" is no longer a "[name]" line, and SectionOf should give a null string for it. Load then never enters that section and its keys are skipped until another header comes. IniWrite goes through the same ReadLines, so it does not find the section either, and it probably appends a second one at the end.

Take a file made of the mark, "[Main]" and "GRID=4". Today a look-up of Grid in Main gives an empty string, although the user sees a value of 4. Once the mark is taken off before the split, the first line is "[Main]" and the same look-up gives "4". Writing 7 then replaces the GRID line that is there, where today the old line stays and a second section is likely to follow it.

UTF-16 is worse, because the split cuts code units in half. In little-endian text a newline is the bytes 0A 00, so every piece after the first starts with a stray zero byte, and every carriage return is followed by another zero, so endsWith('\r') does not see it. No header is recognised and the file looks empty to Load. IniWrite then adds a CRLF of single bytes after each of these pieces and saves the result, which shifts the text out of step and leaves a file that neither the editor nor the user can read.

A small case shows it. The text "[A]", "X=1" in little-endian UTF-16 with its mark and CRLF endings is 22 bytes long. If X in A is set to 2 today, the first piece ends in 0D 00 and gets 0D 0A behind it, which UTF-16 reads as the single character U+0A0D, and everything after it is garbled. Under the new lines the text is decoded first, the X line becomes "X=2", and the file comes out as 22 bytes again, with only the digit changed.

I want the decoding in one place, where the file is read, so that Load and IniWrite cannot disagree about it. ReadText therefore replaces ReadLines and returns an IniText, which holds the lines in UTF-8 together with the encoding they came from. The helpers that inspect a line keep receiving UTF-8 bytes as before, so SectionOf needs no change. Only the two ends of the path, reading and saving, need to know that there is more than one encoding.

I considered holding the lines as QString instead, since UTF-16 input would then need no second conversion. The drawback is that every plain file would be decoded and encoded again at each IniWrite, and a comment with bytes that are not valid UTF-8 would be altered although nobody touched it. Keeping QByteArray lines means that a file without a mark passes through with its bytes untouched, apart from the CRLF endings that IniWrite already imposes.

Another simple way would be to save everything as plain UTF-8 once it has been understood. I decide against it, because the top comment promises that unrelated content survives a write, and silently changing the encoding of a file that someone chose to keep in UTF-16 goes against that. Encode therefore puts back the mark and the byte order that ReadText found. For Encoding::Utf8 the mark is empty, so the bytes handed to WriteWholeFile are the same as now, and a new file still starts out without a mark.

The conversion itself is short enough to write with QChar, whose cell and row are the low and high byte of a code unit. That handles both byte orders with one flag and does not tie the code to the converter classes of one Qt major version. Surrogate pairs need no special care, because the units are gathered into a QString before toUtf8 runs. An unpaired surrogate is not valid text and will probably come back as a replacement character, which I accept.

A UTF-16 file with an odd number of bytes after its mark has been cut short or damaged. I could drop the last byte, but IniWrite would then save a tidy version of a broken file. ReadText returns a Malformed failure instead, which fits the existing rule that a file that cannot be read looks empty to Load and is left alone by IniWrite. The language menu casts the result of IniWrite to void, so there the refusal goes unnoticed, as any other failed write does today.

Files that today's IniWrite has already touched deserve a thought. A UTF-8 file with a mark may by now hold the same section twice, with the newer value in the second one. Since an IniFile keeps the first value, the older value shows again until the setting is next saved. A UTF-16 file with single-byte text at its end is already damaged, and entries that could be read from that tail are no longer found. I see no safe way to guess which part is meant, so I leave both cases as they are.

In Load I give the IniText a name before the loop instead of reaching into the temporary inside the range expression. The lifetime would probably be fine either way, but a named constant spares the next reader from working that out. ValueOr({}) still yields no lines on failure, so an unreadable file stays empty on the reading side.

Tests should pin the three marks separately. For each one, a file with a first section should give its value through IniRead, and an IniWrite to an existing key should yield the exact expected bytes, including the mark and no second section. One value with a character outside the basic plane would check the surrogate pairs. An odd-length UTF-16 file should read as empty, make IniWrite fail and keep its bytes, and a file without a mark should still be written without one.

@@ -3,7 +3,8 @@
  * once into a map, a snapshot that later writes do not change, while IniRead parses the file anew
  * at each call. IniWrite works on the list of lines instead, so that comments, order and unrelated
  * entries survive, and then replaces the whole file. An unreadable file looks empty to the reading
- * side but is an error to IniWrite.
+ * side but is an error to IniWrite. Lines are handled in UTF-8; a file that starts with the byte
+ * order mark of UTF-8 or UTF-16 is decoded accordingly, and IniWrite keeps its encoding and mark.
  */
 #include "picture/ini.h"
 
@@ -20,18 +21,68 @@
 // Settings files hold a few lines; a far larger one is refused rather than read.
 constexpr qint64 kMaxIniFileBytes = qint64(16) << 20;
 
-// The file's lines; none when there is no file yet, a failure when one cannot be read.
-Result<QList<QByteArray>> ReadLines(const QString& file) {
-    if (!QFileInfo::exists(file)) return QList<QByteArray>{};
+// How a file spells its text, told by the byte order mark it starts with; Utf8 has none.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's lines, in UTF-8 whatever the file holds, and the encoding to write them back in.
+struct IniText {
+    QList<QByteArray> lines;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// The byte order mark of the encoding; empty for Utf8.
+QByteArray MarkOf(Encoding encoding) {
+    if (encoding == Encoding::Utf8WithMark) return "\xEF\xBB\xBF";
+    if (encoding == Encoding::Utf16LittleEndian) return "\xFF\xFE";
+    if (encoding == Encoding::Utf16BigEndian) return "\xFE\xFF";
+    return {};
+}
+
+Encoding EncodingOf(const QByteArray& bytes) {
+    for (const Encoding marked :
+         {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        if (bytes.startsWith(MarkOf(marked))) return marked;
+    return Encoding::Utf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The file's text; no lines when there is no file yet, a failure when one cannot be read.
+Result<IniText> ReadText(const QString& file) {
+    if (!QFileInfo::exists(file)) return IniText{};
     const Result<QByteArray> bytes = ReadWholeFile(file, kMaxIniFileBytes);
     if (!bytes) return bytes.Error();
-    QList<QByteArray> lines = bytes->split('\n');
+    const Encoding encoding = EncodingOf(*bytes);
+    QByteArray utf8 = bytes->mid(MarkOf(encoding).size());
+    if (IsUtf16(encoding)) {
+        // Half a code unit at the end: the file is damaged, and IniWrite must not tidy it up.
+        if (utf8.size() % 2 != 0)
+            return Failure{FailureKind::Malformed,
+                           QStringLiteral("UTF-16 text ends in half a code unit: ") + file};
+        utf8 = Utf16ToUtf8(utf8, encoding == Encoding::Utf16BigEndian);
+    }
+    QList<QByteArray> lines = utf8.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     // Text that ends in a newline splits into one empty piece too many; kept, it would add a blank
     // line at each IniWrite.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return IniText{lines, encoding};
 }
 
 // The section name of a "[name]" line, or a null string for other lines.
@@ -52,13 +103,30 @@
     return eq > 0 &&
            QString::fromUtf8(line.left(eq).trimmed()).compare(key, Qt::CaseInsensitive) == 0;
 }
+
+// UTF-8 text as the bytes of a file in the given encoding, its mark included.
+QByteArray Encode(const QByteArray& utf8, Encoding encoding) {
+    QByteArray bytes = MarkOf(encoding);
+    if (!IsUtf16(encoding)) return bytes + utf8;
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const QString text = QString::fromUtf8(utf8);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 }  // namespace
 
 IniFile IniFile::Load(const QString& file) {
     IniFile ini;
     QString section;
     bool inSection = false;
-    for (const QByteArray& line : ReadLines(file).ValueOr({})) {
+    const IniText text = ReadText(file).ValueOr({});
+    for (const QByteArray& line : text.lines) {
         const QString name = SectionOf(line);
         if (!name.isNull()) {
             section = name;
@@ -87,9 +155,9 @@
 Result<void> IniWrite(const QString& section, const QString& key, const QString& value,
                       const QString& file, const std::function<void()>& letEventsRun) {
     // A file that exists but cannot be read is left alone, not replaced by this one entry.
-    Result<QList<QByteArray>> read = ReadLines(file);
+    Result<IniText> read = ReadText(file);
     if (!read) return read.Error();
-    QList<QByteArray>& lines = *read;
+    QList<QByteArray>& lines = read->lines;
     const QByteArray entry = key.toUpper().toUtf8() + '=' + value.toUtf8();
     int sectionStart = -1;
     int insertAt = -1;
@@ -119,10 +187,10 @@
             lines.insert(insertAt, entry);
         }
     }
-    QByteArray bytes;
+    QByteArray utf8;
     // Each line is written with CRLF, whatever ending it had.
-    for (const QByteArray& line : lines) bytes += line + "\r\n";
-    Result<void> saved = WriteWholeFile(file, bytes);
+    for (const QByteArray& line : lines) utf8 += line + "\r\n";
+    Result<void> saved = WriteWholeFile(file, Encode(utf8, read->encoding));
     // Runs after a failed write as well.
     if (letEventsRun) letEventsRun();
     return saved;
